The small dialog helpers are harder to read than their jobs require. The error box function mixes waiting for a held worker step with showing the message, and it repeats its own argument list to call itself again. The setup of the arrow-only spin box is split between a class and a function, the plain button switches off a property that is already off, and the caption click test is one long nested condition. Please simplify these helpers so that each rule is easy to find and safe to change. Their behaviour must stay the same for the dialogs that use them.

ShowErrorBox does two jobs in one body. It decides whether the box has to wait, by asking Held and scheduling another look after 50 ms, and it shows the box with QMessageBox::critical. The waiting branch retries by calling ShowErrorBox again, so the lambda has to capture Caption and Text only to hand them back. The other three places have smaller versions of the same awkwardness: PlainButton makes a call with no effect, the spin box setup lives in two places, and the eventFilter condition packs four tests around the two lines that matter.

For the error box I separate the waiting from the showing. A file-local function, RunWhenFree, takes the owner, Held and an action. It runs the action at once if Held is empty or returns false, and otherwise looks again after 50 ms. ShowErrorBox then only states what is shown. I considered a loop that processes events until Held returns false, but that would block the caller inside ShowErrorBox, whereas today the function returns immediately while the box is held. The timer therefore stays.

The lifetime of the parent needs care here. The action captures Parent as a raw pointer, and RunWhenFree checks a QPointer to the same widget before every retry. It may look as if the QPointer could go, since singleShot already receives the widget as its context object. However, a null parent with a held step currently shows nothing, because the Owner check fails when the timer fires. Without that check, a null parent could lead to a box with no owner. I keep the check so that this case behaves as before.

As an example, take a Held that returns true twice and then false. Under the present lines, the first call schedules a look after 50 ms, the second schedules another, and the third reaches QMessageBox::critical, so the box opens no sooner than 100 ms after the call. Under the new lines, RunWhenFree goes through the same two waits and then runs the action, which opens the same box with the same caption and text. With an empty Held, both versions open the box straight away. The setup dialogs pass a lambda that asks worker_.InStep(), and that call still compiles because the signature of ShowErrorBox does not change.

In PlainButton, setDefault(false) acts on a button created two statements earlier. A new QPushButton is not a default button, so the call changes nothing. The call that does the work is setAutoDefault(false), because a button whose parent is a dialog would otherwise be auto-default, and Enter could press it. Keeping only that call shows which property matters.

The spin box needs its subclass, because lineEdit() is a protected member of the Qt base class. I could drop the class and look the editor up with findChild, but that would rely on the internal child structure of the widget instead of the accessor meant for subclasses. Since the class has to stay, I let its constructor do the complete setup: read-only text, range and centred alignment. ArrowOnlySpinBox then only creates the object. A call such as ArrowOnlySpinBox(0, 16, Parent) still gives a centred box that runs from 0 to 16 and whose text cannot be typed into.

In eventFilter I name the left-release test and let everything that is not a usable click leave early through QWidget::eventFilter. The cast to QMouseEvent still happens only after the event type is known to be MouseButtonRelease. A left release on the caption of an enabled, unchecked box toggles it to checked and returns true in both versions. A right release, or a left release while the box is disabled, goes to the base class in both. I keep toggle() and do not switch to click(), because click() would also emit clicked, which the present code does not do.

No caller has to change, so tests should pin down behaviour and not structure. Useful checks are that a held error box does not open while Held returns true, that it never opens once its parent is destroyed, and that a caption click toggles only an enabled box with the left button. For the spin box, a test can confirm that the arrow keys still step the value while typed digits are ignored. Whether the existing tests already cover some of this still has to be checked.

@@ -9,17 +9,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+/// Runs Action at once or, while Held says so, later; a wait ends unheard once Owner is gone.
+void RunWhenFree(QWidget* Owner, const std::function<bool()>& Held,
+                 const std::function<void()>& Action) {
+    if (!Held || !Held()) {
+        Action();
+        return;
+    }
+    // Looked at again a little later rather than at every pass of the event loop.
+    QTimer::singleShot(50, Owner, [Alive = QPointer<QWidget>(Owner), Held, Action] {
+        if (Alive) RunWhenFree(Alive, Held, Action);
+    });
+}
+} // namespace
+
 void ShowErrorBox(QWidget* Parent, const QString& Caption, const QString& Text,
                   std::function<bool()> Held) {
-    if (Held && Held()) {
-        QPointer<QWidget> Owner(Parent);
-        // Looked at again a little later rather than at every pass of the event loop.
-        QTimer::singleShot(50, Parent, [Owner, Caption, Text, Held] {
-            if (Owner) ShowErrorBox(Owner, Caption, Text, Held);
-        });
-        return;
-    }
-    QMessageBox::critical(Parent, Caption, Text);
+    RunWhenFree(Parent, Held, [Parent, Caption, Text] {
+        QMessageBox::critical(Parent, Caption, Text);
+    });
 }
 
 QFont DialogFont(int PixelSize) {
@@ -34,7 +43,6 @@
 QPushButton* PlainButton(const QString& Text, QWidget* Parent) {
     auto* B = new QPushButton(Text, Parent);
     B->setAutoDefault(false);
-    B->setDefault(false);
     return B;
 }
 
@@ -42,15 +50,16 @@
 /// The spin box's own read-only switch would stop its arrows too; only its text is closed.
 class ArrowSpinBox : public QSpinBox {
 public:
-    explicit ArrowSpinBox(QWidget* Parent) : QSpinBox(Parent) { lineEdit()->setReadOnly(true); }
+    ArrowSpinBox(int Min, int Max, QWidget* Parent) : QSpinBox(Parent) {
+        lineEdit()->setReadOnly(true);
+        setRange(Min, Max);
+        setAlignment(Qt::AlignCenter);
+    }
 };
 } // namespace
 
 QSpinBox* ArrowOnlySpinBox(int Min, int Max, QWidget* Parent) {
-    auto* S = new ArrowSpinBox(Parent);
-    S->setRange(Min, Max);
-    S->setAlignment(Qt::AlignCenter);
-    return S;
+    return new ArrowSpinBox(Min, Max, Parent);
 }
 
 WrappedCheckBox::WrappedCheckBox(const QString& Text, QWidget* Parent)
@@ -64,10 +73,10 @@
 }
 
 bool WrappedCheckBox::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == label_ && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && box_->isEnabled()) {
-        box_->toggle();
-        return true;
-    }
-    return QWidget::eventFilter(Watched, Event);
+    const bool LeftRelease = Event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    if (Watched != label_ || !LeftRelease || !box_->isEnabled())
+        return QWidget::eventFilter(Watched, Event);
+    box_->toggle();
+    return true;
 }
